The range tests do not check the comparisons on ranges directly, although leaf formulas choose their branches by them. A wrong answer could silently drop a branch, and a needlessly vague one widens bounds. Cover less, greater, equal and andAlso, including clearly decided outcomes.

The operation suite compares a lifted operation with its point form over random ranges, and the entry nearest to a comparison is orderedMax. The interval orderedMax works on the endpoints itself and never calls less or greater, so its passing says nothing about them. The formulas rely on those comparisons: the cone and the ellipsoid pick a branch with select over less, equal and andAlso. If such a comparison wrongly reports that it cannot be false, select returns one side only and the bound misses real values.

A Maybe is not an Interval, so it does not fit BinaryCase directly. Reading it through select with 1.0 for true and 0.0 for false solves that without a second fixture. It also exercises select in the way the formulas use it. The point form is then the plain comparison mapped to the same two numbers. For andAlso I compare each argument with zero, which is the form the cone uses for its sign.

Containment alone is one-sided, because a comparison that always allowed both outcomes would give [0, 1] and pass. So I also want a test with fixed ranges that pins decided answers. For low = [0, 1] and next = [1, 2], less(low, next) must stay open, since 0 < 2 holds but 1 < 1 does not, and it gives [0, 1]. With the operands swapped, no value of next is below a value of low, so the result is [0, 0]. At present, orderedMax on these two ranges gives [1, 2], which reveals neither answer.

NaN is the other edge. An ordered comparison with NaN is false, so a possible NaN turns a certain true into an open answer but leaves a certain false decided. With far = [3, 4], less(low, far) gives [1, 1], and allowing NaN in far makes it [0, 1], while the swapped comparison remains [0, 0]. Equality needs its own three outcomes: ranges apart, ranges that touch, and two equal single values, the only situation where it is certainly true.

@@ -131,9 +131,33 @@
                        return b.lo == b.hi && !b.maybeNaN ? power(absValue(a), b.lo) : everything();
                    },
                    [](double x, double y) { return std::pow(std::abs(x), y); }},
+        // Comparisons are read through select(), as the formulas read them: 1 for true, 0 for false.
+        BinaryCase{"less", [](auto& a, auto& b) { return select(less(a, b), 1.0, 0.0); },
+                   [](double x, double y) { return x < y ? 1.0 : 0.0; }},
+        BinaryCase{"greater", [](auto& a, auto& b) { return select(greater(a, b), 1.0, 0.0); },
+                   [](double x, double y) { return x > y ? 1.0 : 0.0; }},
+        BinaryCase{"equal", [](auto& a, auto& b) { return select(equal(a, b), 1.0, 0.0); },
+                   [](double x, double y) { return x == y ? 1.0 : 0.0; }},
+        BinaryCase{"andAlso", [](auto& a, auto& b) { return select(andAlso(less(a, 0.0), less(b, 0.0)), 1.0, 0.0); },
+                   [](double x, double y) { return x < 0.0 && y < 0.0 ? 1.0 : 0.0; }},
         BinaryCase{"orderedMax", [](auto& a, auto& b) { return orderedMax(a, b); },
                    [](double x, double y) { return x > y ? x : y; }}),
     [](const ::testing::TestParamInfo<BinaryCase>& c) { return std::string(c.param.name); });
+
+// Containment alone would let a comparison answer "either" everywhere; here the decided ones count.
+TEST(RangeComparison, IsDecidedWhereEveryPairAgrees) {
+    const Interval low{0.0, 1.0, false}, next{1.0, 2.0, false}, far{3.0, 4.0, false}, farOrNaN{3.0, 4.0, true};
+    const auto outcome = [](const Maybe& c) { return show(select(c, 1.0, 0.0)); };
+    EXPECT_EQ(outcome(less(low, far)), "[1, 1]");
+    EXPECT_EQ(outcome(less(low, next)), "[0, 1]");  // 1 < 1 is false
+    EXPECT_EQ(outcome(less(next, low)), "[0, 0]");
+    // A comparison with NaN is false: it opens a certain true and leaves a certain false.
+    EXPECT_EQ(outcome(less(low, farOrNaN)), "[0, 1]");
+    EXPECT_EQ(outcome(less(farOrNaN, low)), "[0, 0]");
+    EXPECT_EQ(outcome(equal(low, far)), "[0, 0]");
+    EXPECT_EQ(outcome(equal(low, next)), "[0, 1]");
+    EXPECT_EQ(outcome(equal(Interval(2.0), Interval(2.0))), "[1, 1]");
+}
 
 // ---- leaves on single points ---------------------------------------------------------
 
